The desktop tests check the view zoom almost entirely at 200 %. The test named for the saved file and HTML page being the same at every zoom tries only that one scale, never a reduced view. No test checks that an in-between or out-of-range percentage, set in the program or edited into the settings by hand, lands on the nearest step. The status label is not compared at the ends of the range either. Please cover these cases, so that a zoom regression away from 200 % is caught. Keep all existing checks.

The zoom has three visible faces: the percentage that `form->zoom().percent()` reports, the scale the editor lays its text out at, and the text of `ZoomLabel` in the status panel. They only make sense when they agree. At the ends of the range the present test looks at one of them, because it compares `percent()` with 400 at the top and with 50 at the bottom and goes no further.

The same holds when the zoom returns to 100 through `ViewZoomReset`, where only `percent()` is compared. When a new `TMainForm` is built after 200 was stored, `percent()` and `viewScale()` are both compared, but the label is not. A label that stayed at its initial text in a reopened window would therefore pass.

The larger gap is in `savedFileAndHtmlPageAreTheSameAtEveryZoom`. Its name promises every zoom, yet the body calls `setPercent(200)` once and compares one RTF file and one page with those written at 100 %. A reduced view is never tried, and neither is a scale that is not a whole multiple of 100. Those are the scales where rounding could creep into a written size or indent.

The third gap concerns percentages that are not steps. `ViewZoom::setPercent` is documented as choosing the nearest step, precisely so that a value written by hand still lands on one. The lines I am working with pass 300 without reading it back, and pass 200 and read 200 back, which is a step already, so that promise is not pinned down there.

I start with a pair of small helpers. `zoomShown()` joins the percentage, the view scale and the label into one string, and `zoomAt(percent)` builds the string expected when all three agree. For 400 the expected string is "400/400/400 %". If the label stayed at "300 %", the actual string would be "400/400/300 %" and the mismatch would be plain in the failure message, while the present comparison of `percent()` with 400 would pass.

I prefer a string to a helper that runs several `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would leave the helper and let the test carry on, and it would report the helper's line rather than the caller's. With a string, each comparison stays in the test function, and one line covers all three values.

In the stepping test I use this pair at the four spots described above: the top, the bottom, after the reset, and in the reopened window. Each replaced check becomes stricter, since `percent()` is still the first part of the string. The check that `ViewZoomIn` is disabled at the top stays as it is. I do not add a matching check for the zoom-out action at 50, because I would be guessing at its behaviour from symmetry.

For the nearest-step promise I want a data-driven test called `zoomLandsOnTheNearestStep`. The rows 110, 120, 160 and 170 expect 100, 125, 150 and 175. The row 10 expects 50 and the row 1000 expects 400, the two ends of the documented range. Each in-between value sits clearly nearer to one neighbour, so no row depends on how a tie is resolved, which is not documented. I also leave 0 out, because a stored 0 could reasonably be treated as a missing value.

Each row exercises two paths. It first writes the raw number under the "Zoom" name in the settings and builds a new `TMainForm`, which is what happens when someone edits the settings file between runs. It then calls `setPercent` directly. Between the two it moves to 200, which no row expects, so the second comparison cannot pass merely because the window already stood at the right step. Writing 120, for example, should give "125/125/125 %" on both paths.

The settings half relies on the constructor probably passing the stored number through the same rounding as `setPercent`, which is what the class's own comment about hand-written values implies. The row 110 is weak on that path alone, because a window that ignored the setting would also open at 100. The other five rows do not share that weakness, so the path is still covered properly.

For the saved file and the page I turn the existing test into rows for 50, 125 and 200. Everything up to the recorded undo step count stays the same, so each row writes its own reference files at 100 % before zooming. Since `init()` runs again for each row, every row starts from a fresh window and sandbox, and the rows cannot influence one another.

The file names follow the percentage, so the row for 50 writes at50.rtf and at50.html. The page names its own file, and the present code swaps "at200" back to "at100" before comparing. The new code swaps whichever name the row used. The typed text consists of plain words such as "wrapped words", so the replacement does not touch the body text.

I stop at 200 in this test rather than adding 400. A strongly enlarged document probably brings up a vertical scroll bar, which takes some of the width that the page's display lines are measured at. That would mix a question about scroll bars into a test about scale. The top of the range is still covered by the stepping test and by the row for 1000.

After the page is generated, the current code checks that the view is back at 200. I keep that check for each row's own percentage and widen it to the label and the reported percentage, because `HtmlWriter` works on the display lines and the view is put at 100 % for the writing. A failure to restore 50 would then show up just as a failure to restore 200 does. The checks that zooming neither marks the document modified nor adds undo steps now run for all three rows as well, and no program code has to change for any of this.

@@ -50,6 +50,16 @@
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // The zoom as "percent/view scale/status label", to compare all three in one step.
+    QString zoomShown() const {
+        return QStringLiteral("%1/%2/").arg(form->zoom().percent()).arg(editor()->viewScale()) +
+               child<QLabel>("ZoomLabel")->text();
+    }
+    // What zoomShown() gives when the feature, the view and the label agree on `percent`.
+    static QString zoomAt(int percent) {
+        return QStringLiteral("%1/%1/%1 %").arg(percent);
     }
 
 private slots:
@@ -137,18 +147,18 @@
         form->zoom().zoomIn();
         // 400 is the top, so the zoom-in action is disabled there; twelve notches down end at the
         // floor of 50.
-        QCOMPARE(form->zoom().percent(), 400);
+        QCOMPARE(zoomShown(), zoomAt(400));
         QVERIFY(!form->findChild<QAction *>("ViewZoomIn")->isEnabled());
         for (int i = 0; i < 12; ++i)
             wheel(-120, Qt::ControlModifier);
-        QCOMPARE(form->zoom().percent(), 50);
+        QCOMPARE(zoomShown(), zoomAt(50));
         // Ctrl+0 stays the symbol digit.
         QTest::keyClick(editor(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(form->zoom().percent(), 50);
         // Ctrl+0 inserts a symbol instead of zooming, so the text length becomes 1.
         QCOMPARE(editor()->textLength(), 1);
         form->findChild<QAction *>("ViewZoomReset")->trigger();
-        QCOMPARE(form->zoom().percent(), 100);
+        QCOMPARE(zoomShown(), zoomAt(100));
         // A plain wheel step between two Ctrl half-steps starts the count afresh.
         wheel(60, Qt::ControlModifier);
         // The plain notch in between clears the Ctrl half-step, so the two halves never add up and
@@ -162,8 +172,34 @@
                                                        QStringLiteral("Zoom")),
                  200);
         form = std::make_unique<TMainForm>();
-        QCOMPARE(form->zoom().percent(), 200);
-        QCOMPARE(editor()->viewScale(), 200);
+        QCOMPARE(zoomShown(), zoomAt(200));
+    }
+
+    // The settings file can be edited by hand, so a window may find a percentage that is no
+    // step. The rows keep away from the midpoint between two steps.
+    void zoomLandsOnTheNearestStep_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("step");
+        QTest::newRow("just over 100") << 110 << 100;
+        QTest::newRow("just under 125") << 120 << 125;
+        QTest::newRow("just over 150") << 160 << 150;
+        QTest::newRow("just under 175") << 170 << 175;
+        QTest::newRow("below the floor") << 10 << 50;
+        QTest::newRow("above the top") << 1000 << 400;
+    }
+    void zoomLandsOnTheNearestStep() {
+        QFETCH(int, written);
+        QFETCH(int, step);
+        // As after an edit of the settings between two runs: the next window reads the value.
+        SettingsStore::instance().writeInteger(QLatin1String(InitSetting::kKeyPath),
+                                               QStringLiteral("Zoom"), written);
+        form = std::make_unique<TMainForm>();
+        QCOMPARE(zoomShown(), zoomAt(step));
+        // No row expects 200, so the same value set directly has to move the zoom again.
+        form->zoom().setPercent(200);
+        QCOMPARE(zoomShown(), zoomAt(200));
+        form->zoom().setPercent(written);
+        QCOMPARE(zoomShown(), zoomAt(step));
     }
 
     void zoomScalesTheViewAndRulerOnly() {
@@ -189,7 +225,15 @@
         QCOMPARE(form->ruler().RulerPixelsToPoints(zoomed.x() - marker.x()), 36);
     }
 
+    void savedFileAndHtmlPageAreTheSameAtEveryZoom_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("reduced") << 50;
+        QTest::newRow("one step up") << 125;
+        QTest::newRow("doubled") << 200;
+    }
     void savedFileAndHtmlPageAreTheSameAtEveryZoom() {
+        QFETCH(int, percent);
+        // Each row writes its own files at 100 % first, to compare the zoomed ones with.
         QTest::keyClicks(editor(), QStringLiteral("one two three "));
         editor()->insertPlainText(QStringLiteral("wrapped words ").repeated(40));
         const QByteArray rtf = saved(QStringLiteral("at100.rtf"));
@@ -197,15 +241,19 @@
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QVERIFY(html.contains("wrapped"));
         const int undoSteps = editor()->document()->availableUndoSteps();
-        form->zoom().setPercent(200);
+        form->zoom().setPercent(percent);
+        QCOMPARE(zoomShown(), zoomAt(percent));
         // Zooming must not mark the document modified or add undo steps.
         QVERIFY(!form->documentState().DocumentModified());
         QCOMPARE(editor()->document()->availableUndoSteps(), undoSteps);
-        QCOMPARE(saved(QStringLiteral("at200.rtf")), rtf);
+        const QString name = QStringLiteral("at%1").arg(percent);
+        QCOMPARE(saved(name + QStringLiteral(".rtf")), rtf);
         // The page names its own file, so that name is swapped back before comparing.
-        QCOMPARE(htmlPage(QStringLiteral("at200.html")).replace("at200", "at100"), html);
-        // Generating the page must leave the view at the user's 200 %.
-        QCOMPARE(editor()->viewScale(), 200); // back to the user's zoom after the page
+        QByteArray zoomedHtml = htmlPage(name + QStringLiteral(".html"));
+        zoomedHtml.replace(name.toLatin1(), QByteArray("at100"));
+        QCOMPARE(zoomedHtml, html);
+        // Generating the page must leave the view at the user's zoom.
+        QCOMPARE(zoomShown(), zoomAt(percent));
     }
 
     void everyPaletteButtonIsReachableInANarrowWindow_data() {
